EulerAngles loses information on steep rotations. Once the pitch is within about 0.8 degrees of straight up or down, it reports exactly 90 or 270, sets roll to 0 and folds it into yaw. A rotation built with pitch 89.5, yaw 50 and roll 20 therefore reads back as about 90, 30, 0, which is half a degree off.

We want such steep rotations to read back with their own pitch, yaw and roll, down to about 0.06 degrees from vertical. Closer than that, today's reading should stay: 90 or 270, with roll folded into yaw. Ordinary pitches should read as before, apart from rounding.

EulerAngles takes its pitch from a single matrix entry, r12, whose negative is the sine of the pitch. When the absolute value of sinX is below 0.9999, the function uses asin for pitch and two atan2 calls for yaw and roll. Otherwise it sets pitch to plus or minus half of Pi, reads yaw from the first column of the matrix, and sets roll to 0. Folding roll into yaw is right when the view is exactly vertical, because yaw and roll then turn about the same axis. The trouble is how early the function starts doing it.

A sine is a poor measure of closeness to vertical, because it is almost flat there. The value 0.9999 looks very near 1, but it corresponds to about 89.2 degrees of pitch, where the cosine is still about 0.014. The arguments of the yaw and roll atan2 calls are the sines and cosines of those angles scaled by the cosine of pitch. At 0.014 they are small, but they are still far larger than float rounding error, which is around 1e-7. So the function throws away angles that it could still recover.

Take pitch 89.5, yaw 50, roll 20. The sine of the pitch is about 0.99996, so the present code takes the vertical branch and returns about 90, 30, 0. Feeding that back through Euler gives a rotation whose pitch is half a degree wrong, and both other angles have changed as well. Looking down is similar: pitch -89.5 with the same yaw and roll returns about 270, 70, 0, because there the roll adds to yaw instead of subtracting from it.

I want to decide on the cosine instead. The entries r02 and r22 are the sine and cosine of yaw, each multiplied by the cosine of pitch, so the length of that pair is the cosine of pitch itself. Euler applies pitch between roll and yaw, and within -90 to 90 degrees that cosine is not negative, so the square root loses no sign. With cosX available, pitch can come from atan2(sinX, cosX), and the two examples read back as about 89.5, 50, 20 and 270.5, 50, 20.

Just raising the 0.9999 limit and keeping asin would be a smaller change, but asin is weakest exactly where I need it. Close to a sine of 1, one float step in the input moves the result by far more than one step, and the limit itself would sit only a few steps from 1. The atan2 form has no such flat spot. It also accepts a sine that rounding has pushed slightly past 1, so the clamp that protected asin is no longer needed.

The vertical branch still has to exist, because at exactly 90 degrees r02, r22, r10 and r11 hold only rounding error, and atan2 would return arbitrary yaw and roll. I set the limit at a cosine of 1e-3, which is about 0.06 degrees from vertical. At that point, rounding of a few 1e-7 in the entries shifts yaw or roll by only a few hundredths of a degree at most. A limit of 1e-4 would make that ten times worse, and the expressions of the form 1 minus a sum of squares also rely on the quaternion having unit length. I prefer to name this limit and explain it where it is defined.

Inside the limit, the reading keeps its present form: 90, 50, 20 still gives 90, 30, 0. For ordinary pitches the yaw and roll formulas are unchanged, and pitch can differ only by rounding, since asin and atan2 compute the same angle. The comment that gives 89.2 degrees as the start of the vertical branch becomes false, so it has to change too.

A test should build 89.5, 50, 20 and -89.5, 50, 20 with Euler, and check all three angles from EulerAngles with a tolerance of about 0.01 degrees. It should also pin the exact vertical case at 90, 30, 0, and one moderate pitch such as 30 degrees, so that both branches are covered. Comparing angles directly matters here, because a comparison of the rebuilt rotations with a loose tolerance could miss the half-degree error.

@@ -2,7 +2,8 @@
  * Builds, blends and measures rotations held as quaternions. Euler composes three AngleAxis turns
  * and EulerAngles takes the same order apart, so the two must change together. LookRotation builds
  * three perpendicular axes and passes them to FromBasis. Directions or axes too short to normalise
- * give Identity.
+ * give Identity. EulerAngles reads pitch, yaw and roll separately until the pitch is so close to
+ * vertical that MinPitchCosine stops it; from there on roll folds into yaw.
  */
 #include "engine/math/Quaternion.h"
 
@@ -56,6 +57,11 @@
   }
   return q.Normalized();
 }
+
+// Cosine of the steepest pitch at which EulerAngles still tells yaw and roll apart, about 0.06
+// degrees from vertical. The entries that hold yaw and roll are scaled by this cosine, so a smaller
+// limit would let rounding of a few 1e-7 show up as visible errors in both angles.
+constexpr float MinPitchCosine = 1e-3f;
 
 }  // namespace
 
@@ -123,21 +129,29 @@
 }
 
 Vector3 Quaternion::EulerAngles() const {
-  // Rotation matrix entries needed for the Z-X-Y decomposition (R = Ry * Rx * Rz).
+  // Rotation matrix entries needed for the Z-X-Y decomposition (R = Ry * Rx * Rz). r02 and r22 are
+  // the sine and cosine of yaw, r10 and r11 those of roll, all four scaled by the cosine of pitch.
+  const float r02 = 2.0f * (x * z + w * y);
+  const float r22 = 1.0f - 2.0f * (x * x + y * y);
+  const float r10 = 2.0f * (x * y + w * z);
+  const float r11 = 1.0f - 2.0f * (x * x + z * z);
   const float r12 = 2.0f * (y * z - w * x);
-  // Rounding can push the entry slightly past 1, where asin would return NaN.
-  const float sinX = Mathf::Clamp(-r12, -1.0f, 1.0f);
+  const float sinX = -r12;
+  // Pitch lies within -90..90 degrees, so its cosine is not negative and the root loses no sign.
+  const float cosX = std::sqrt(r02 * r02 + r22 * r22);
   float ex, ey, ez;
-  if (std::fabs(sinX) < 0.9999f) {
-    ex = std::asin(sinX);
-    ey = std::atan2(2.0f * (x * z + w * y), 1.0f - 2.0f * (x * x + y * y));
-    ez = std::atan2(2.0f * (x * y + w * z), 1.0f - 2.0f * (x * x + z * z));
+  if (cosX > MinPitchCosine) {
+    // The sine is almost flat near vertical, where asin would magnify rounding; atan2 stays
+    // accurate and accepts a sine rounded past 1. Pitch -89.5 reads back as 270.5.
+    ex = std::atan2(sinX, cosX);
+    ey = std::atan2(r02, r22);
+    ez = std::atan2(r10, r11);
   } else {
     // Looking straight up or down: roll folds into yaw.
     ex = sinX > 0.0f ? Mathf::Pi * 0.5f : -Mathf::Pi * 0.5f;
-    // Beyond about 89.2 degrees of pitch the atan2 arguments used above shrink towards zero, so
-    // yaw comes from the matrix's first column. Pitch 90, yaw 50, roll 20 reads back as 90, 30, 0,
-    // which is the same rotation.
+    // This close to vertical the yaw and roll entries used above are mostly rounding error, so yaw
+    // comes from the matrix's first column, which keeps its full length. Pitch 90, yaw 50, roll 20
+    // reads back as 90, 30, 0, which is the same rotation.
     ey = std::atan2(-(2.0f * (x * z - w * y)), 1.0f - 2.0f * (y * y + z * z));
     ez = 0.0f;
   }
